Closing the transcode window without Begin, by Cancel or Escape, keeps whatever the user did to the quality slider and the default toggle. The abandoned settings are there when the window opens again, and one press of Begin uses them. Closing without Begin should discard those changes and bring back the settings of the last Begin, or the initial ones if there was none.

The dialog's `finished` signal is connected to `transcodeWindowDidEnd`, and by the comment above that connection, only the code 1 from Begin starts a batch. Nothing in this part of the constructor undoes what the user changed before closing with another code. The dialog is built once here and probably reopened for each request, so its slider and toggle carry an abandoned choice into the next opening. That matters because re-encoding in place replaces the footage at the quality shown, and a user who cancelled has no reason to expect the slider to have moved.

The fix needs a remembered choice, made of the toggle state and the slider step. I take the first one in the constructor, when the widgets have their initial values. I replace it when `finished` arrives with 1, and write it back to the widgets for any other code. Recording a snapshot at each opening would also work, but it needs a place to keep the value between two functions, plus care if the window is asked to open while it is already open. A slot that owns the remembered choice avoids both, because its state lives exactly as long as the connection and the class gains no member. It has to be a mutable lambda, since Begin overwrites the captured value.

Suppose the last Begin used step 50 with the default off, and the user then drags the slider to step 200 and presses Cancel. Today the slider stays at 200, so the next opening offers 20.0 Mbit/s. With the change, the code 0 writes step 50 back and the next opening offers 5.0 Mbit/s. If the user presses Begin at step 200 instead, 200 becomes the remembered step, and a later Cancel returns to it.

The order of restoring matters. Checking the default toggle probably moves the slider to the default quality and locks it, and unchecking it unlocks the slider. So I restore the toggle first and the step second. Take a remembered choice of default off at step 85, where the user turns the default on and then presses Escape. Unchecking the toggle makes the slider usable again, and `setValue` then puts it back at 85. Both calls go through the normal widget setters, so the quality label should follow the slider without extra work. When nothing was changed, both setters receive the values already there and have no effect.

From the transcode window a batch still starts from Begin alone, and its settings are not touched when the dialog closes with 1. The existing tests that click the toggle, set the slider and press Begin therefore keep their quality. A new test should begin once with a chosen step, reopen the window, change both controls and cancel. It should then check the toggle, the slider's value and its enabled state, and repeat the check with Escape. A further case should cancel before any Begin and expect the initial settings.

@@ -26,6 +26,22 @@
 // lose one: 12.34 Mbit/s becomes 123.4 and then step 123.
 int stepsForQuality(float mbps) {
     return int(std::lround(mbps * float(transcodeSliderStepsPerMbps)));
+}
+
+// What the user sets in the transcode window.
+struct QualityChoice {
+    bool useDefault;
+    int steps;
+};
+
+QualityChoice shownChoice(const Ui::TranscodeWindow& ui) {
+    return {ui.transcodeDefaultToggle->isChecked(), ui.transcodeQualitySlider->value()};
+}
+
+// The toggle goes first: switching it can move and lock the slider, so the step is set last.
+void showChoice(const Ui::TranscodeWindow& ui, const QualityChoice& choice) {
+    ui.transcodeDefaultToggle->setChecked(choice.useDefault);
+    ui.transcodeQualitySlider->setValue(choice.steps);
 }
 
 } // namespace
@@ -57,6 +73,15 @@
     // Every way of closing the dialog arrives here, including Escape, which rejects with 0. Only
     // the code 1 from Begin starts a batch.
     connect(transcodeWindow_, &QDialog::finished, this, &TranscodeSheets::transcodeWindowDidEnd);
+    // Closing without Begin discards what was changed: the window goes back to the choice of the last
+    // Begin, or to the initial one. The slot keeps that choice for as long as it is connected.
+    connect(transcodeWindow_, &QDialog::finished, this,
+            [this, begun = shownChoice(*windowUi_)](int returnCode) mutable {
+                if (returnCode == 1)
+                    begun = shownChoice(*windowUi_);
+                else
+                    showChoice(*windowUi_, begun);
+            });
     // The slider got its value before valueChanged was connected, so the first text has to be set
     // explicitly.
     showQualityText();
